The checks for cached file dependencies leave cases open. A path that leads outside the project root is only tried with a recorded digest, so nothing shows that it counts as changed when the dependency was recorded as missing. Links whose target does not exist, files reached through a linked folder and files in a missing folder are not tried either. On the lookup side, entries with one unusable dependency among good ones, and payloads cut short at any length, should be shown to be passed over. A wrong answer here would reuse a stale result.

The contract of `dependency_unchanged` separates two outcomes that are easy to confuse. A path that is absolute, has a ".." component or resolves outside the root counts as changed, whatever was recorded for it. A file inside the root that cannot be read counts as missing, and so matches a dependency without a digest. The table of cases should keep these two outcomes apart, and at present it does not.

The cause is the choice of digest. The rows for "../secret", "sub/../a.txt" and the absolute path all carry `hello` and expect false. A missing file compared with a recorded digest also gives false. Those rows would therefore still pass if the function treated such a path as an ordinary missing file, which is a different answer from the one its contract promises.

One input makes this concrete. For `{"out-link", hello}` the expected result is false under both readings, so a row of that shape cannot distinguish them. For `{"out-link", std::nullopt}` the contract gives false, while an implementation that reports the link as missing would give true. I want rows of the second shape for the link, for the paths with ".." and for the absolute path. I also want them for paths whose target does not exist, such as "../gone.txt" and "sub/../missing.txt", because there the wrong reading is the most natural one.

Links need more fixtures. `SetUp` creates one link inside the root and one that leads to "../secret", and the target of the second exists. The contract of `dependency_unchanged` says explicitly that resolving through links counts even when the target is missing, so I need a dangling link of each sort. `in-dangling` points to "gone.txt" beside it, and `out-dangling` points to "../gone.txt". With no digest the first must give true, because it is just a missing project file, and the second must give false. With `hello` both give false.

Links that work deserve the same attention. The row `{"in-link", hello, true}` shows that a link is followed, but it has no negative partner. I want the same link with the digest of "hell0" and with no digest, both expecting false. I also want a file reached through a linked folder: `sub-link` leads to `sub`, so "sub-link/b.txt" must match the digest of "b". Finally, "absent/b.txt" covers a missing file whose folder is missing too, which must match a dependency without a digest exactly as "missing.txt" does.

The checks with the root given as `proj-link` have the same weakness, since "out-link" is tried there only with `hello`. I repeat it without a digest and add `in-dangling` as its counterpart. Together they show that resolving the root first changes neither answer: the link that leads out stays changed, and the dangling link inside stays missing.

The rule on the lookup side is that all dependencies of an entry must pass. The lookup checks end with an entry that has no dependencies at all, which is the trivial form of that rule. The interesting form is an entry where one dependency holds and another does not, because an implementation that looks at only the first or only the last would go wrong there. I put the failing dependency first in one case and last in the others. The failures are a different digest, a file that has appeared, a file that is gone, and a link out of the root recorded without a digest.

Each of these cases needs two lookups. With the failing entry as the only candidate there must be no hit. With a sound entry as the second candidate, the hit must carry the key `fallback`. The second lookup matters because the first alone would also pass if `lookup_stored` never found anything. It also proves that the sound entry, which has three dependencies and a fact, really qualifies.

That sound entry then serves for damaged payloads. The payload consists of counts and length-prefixed records, so no proper prefix of it is a complete payload, and `lookup_stored` promises to pass over a payload that does not decode. Trying every length from 0 up to one byte short of the whole covers a cut in each list, including the facts, which the lookup leaves undecoded but still has to step over. Picking a few offsets by hand would be shorter, but they would depend on the layout and would silently stop meaning what they say if the entry changed.

I keep the lookup cases in a test of their own, because they share one shape: a candidate that almost qualifies, followed by one that does. Adding them to a table that also compares decoded contents would blur what fails. I leave out a link that points to itself, because the contract does not say clearly whether that counts as missing or as changed. Every expectation follows from the documented behaviour of `dependency_unchanged` and `lookup_stored`, so the program itself should need no change.

@@ -31,6 +31,9 @@
     dir_.write("secret", "hello");
     fs::create_symlink("a.txt", root() / "in-link");
     fs::create_symlink("../secret", root() / "out-link");
+    fs::create_symlink("gone.txt", root() / "in-dangling");
+    fs::create_symlink("../gone.txt", root() / "out-dangling");
+    fs::create_directory_symlink("sub", root() / "sub-link");
     fs::create_directory_symlink("proj", dir_.path() / "proj-link");
     ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
   }
@@ -57,12 +60,28 @@
       {"missing.txt", hello, false},  // it was read and is now gone
       {"sub/b.txt", blake3_of("b"), true},
       {"in-link", hello, true},
+      {"in-link", blake3_of("hell0"), false},
+      {"in-link", std::nullopt, false},
+      {"sub-link/b.txt", blake3_of("b"), true},
+      {"absent/b.txt", std::nullopt, true},
+      {"in-dangling", std::nullopt, true},  // its target is missing, but inside the root
+      {"in-dangling", hello, false},
       // Below: never recorded by rule file access; a crafted cache must not read through them.
       {"out-link", hello, false},
       {"../secret", hello, false},
       {"sub/../a.txt", hello, false},
       {absolute, hello, false},
       {"fifo", hello, false},
+      // A path that leads outside or has ".." does not read as missing either: it counts as
+      // changed without a digest too, whether or not its target exists.
+      {"out-link", std::nullopt, false},
+      {"out-dangling", std::nullopt, false},
+      {"out-dangling", hello, false},
+      {"../secret", std::nullopt, false},
+      {"../gone.txt", std::nullopt, false},
+      {"sub/../a.txt", std::nullopt, false},
+      {"sub/../missing.txt", std::nullopt, false},
+      {absolute, std::nullopt, false},
       // What is not a regular file reads as missing, as rule file access records it; a FIFO is
       // never opened for reading.
       {"fifo", std::nullopt, true},
@@ -77,6 +96,8 @@
   // A root reached through a link is confined as its canonical form.
   EXPECT_TRUE(dependency_unchanged(dir_.path() / "proj-link", {"a.txt", hello}));
   EXPECT_FALSE(dependency_unchanged(dir_.path() / "proj-link", {"out-link", hello}));
+  EXPECT_FALSE(dependency_unchanged(dir_.path() / "proj-link", {"out-link", std::nullopt}));
+  EXPECT_TRUE(dependency_unchanged(dir_.path() / "proj-link", {"in-dangling", std::nullopt}));
 }
 
 // The lookup decodes only what it needs: the hit's entry but for its facts, which stay as the
@@ -137,5 +158,49 @@
   EXPECT_EQ(first->entry, CacheEntry{});
 }
 
+// One failing dependency among unchanged ones, or a payload cut short anywhere, is enough to
+// pass a candidate over.
+TEST_F(CacheLookup, CandidateThatOnlyPartlyQualifiesIsPassedOver) {
+  const core::Digest hello = blake3_of("hello");
+  const core::Digest b = blake3_of("b");
+  CacheKey candidate, fallback;
+  candidate.fill(1);
+  fallback.fill(2);
+  CacheEntry sound;
+  sound.dependencies = {{"a.txt", hello}, {"sub/b.txt", b}, {"missing.txt", std::nullopt}};
+  sound.facts = {{{"local", "a"}, "a.txt", "k", R"({"n":1})", 0}};
+  const std::vector<uint8_t> sound_bytes = *encode_entry(sound);
+
+  struct Case {
+    const char* name;
+    std::vector<core::FileDependency> dependencies;
+  };
+  const Case cases[] = {
+      {"the first changed", {{"a.txt", blake3_of("old")}, {"sub/b.txt", b}}},
+      {"the last changed", {{"a.txt", hello}, {"sub/b.txt", blake3_of("old")}}},
+      {"the last has appeared", {{"a.txt", hello}, {"sub/b.txt", std::nullopt}}},
+      {"the last is gone", {{"a.txt", hello}, {"missing.txt", hello}}},
+      {"the last leads outside", {{"a.txt", hello}, {"out-link", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheEntry entry;
+    entry.dependencies = c.dependencies;
+    const std::vector<uint8_t> bytes = *encode_entry(entry);
+    const StoredPayloads stored = {{candidate, {bytes, true, {}}},
+                                   {fallback, {sound_bytes, true, {}}}};
+    EXPECT_FALSE(lookup_stored(stored, {{candidate}}, root()).has_value());
+    const std::optional<CacheHit> hit = lookup_stored(stored, {{candidate, fallback}}, root());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->key, fallback);
+  }
+
+  for (size_t size = 0; size < sound_bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const StoredPayloads cut = {{candidate, {std::span(sound_bytes).first(size), true, {}}}};
+    EXPECT_FALSE(lookup_stored(cut, {{candidate}}, root()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ostrivel::cache
